The MultiFormat tests check mostly well-formed data, and malformed input gets only a few spot checks. Extend them to cover:
- Exif numbers at the limits of the 64-bit parameter, or whose low 32 bits look valid
- Exif blocks holding a value outside 1 to 8
- Exif data cut at any length up to 20 bytes
- TIFF headers pointing at or past the end of the data
- JPEG, PNG and GIF data cut within the first 10 bytes
- single-frame GIFs

Downloaded data can be damaged, so it must give Up or a null image, never a guess. Keep every existing check.

These tests cover code that turns downloaded or cached bytes into images, so damaged input is part of its normal work. The contract in the header is clear. An Exif number outside 1 to 8 maps to Up, an orientation that cannot be read is Up, and empty or undecodable data gives a null image. The present checks touch each of these rules, but only with three or four samples. I want to pin the rules at the boundaries where a parser is likely to go wrong, without touching the decoder itself.

The number mapping comes first. The present loop tries 0, 9, -1 and 65536 + 6, and its comment explains that the last value catches a cut to the low 16 bits. The loop variable is int64_t, though, and 65542 still fits in 32 bits. If the function narrowed its argument to a 32-bit integer, all four values would still map to Up and the test would pass.

The value (int64_t{1} << 32) + 6 closes that gap. Narrowed to 32 bits it becomes 6, which would give Right, while the contract asks for Up. The minimum of int64_t plus 6 has the same low 32 bits but is negative, so it also catches a narrowing that happens before a range check. The plain minimum and maximum complete the ends of the range. I keep these values in a loop of their own, because the existing braced list holds int values and mixing in int64_t would break its type deduction.

The next gap is a well-formed Exif block that holds a meaningless number. The mapping function is checked with 0 and 9 directly, but that says nothing about the path from the bytes to the mapping. A reader could index a table with the raw value or treat 9 as an error of another kind. I pass 0, 9 and 255 through withExifOrientation in both byte orders and expect Up each time. I stay at or below 255 because these values need only the low byte of the tag, so the check does not depend on how the helper stores larger numbers.

Truncation is checked today with one string: the first 20 bytes of a JPEG with orientation 6, in the helper's default big-endian form. A reader can run past the end at the marker, the segment length, the Exif identifier or the TIFF header, and a single cut reaches only one of those. I go through every length from 0 to 20 in both byte orders. The start marker, the segment marker, the length and the Exif identifier take 12 bytes, and a TIFF header takes 8 more, so even the longest cut ends before the orientation value.

For example, at 12 bytes the data ends right after the identifier, before the byte order is known, and the only correct answer is Up. The present lines never try that input; the loop does, and it prints the length if the answer differs. I stop at 20 on purpose. With longer cuts the value may already be present while the segment length still runs past the data, and I would rather not fix an answer for that case without checking the reader. The existing 20-byte case stays as the last step of the big-endian pass.

The header also says that the orientation can come from a TIFF's first directory, so a bad directory offset is a natural counterpart to the cut segment. Eight bytes are enough to build one by hand. An offset of 8 puts the directory exactly at the end of the data, which is the boundary an off-by-one comparison gets wrong. An offset of 0x7FFFFFFF is far beyond the end and tests the arithmetic. Each appears in both byte orders. The strings need an explicit length of 8, because the header contains zero bytes that would otherwise end the literal.

Reading the orientation is not the same as decoding the picture, so the decoded result needs its own check for bad Exif values. A JPEG with orientation 0 or 9 is still a good picture and should not be rejected. The test asks for a non-null image, orientation Up and the same pixels as the plain JPEG. It also expects a width of 8 points for the 8 by 4 source, which shows that no quarter turn has slipped into the size.

For undecodable data, the present checks use an empty string, plain text and a JPEG cut at 40 bytes. Neither PNG nor GIF data is cut at all, although each type probably has its own reader. I cut all three types at each length from 1 to 10. A PNG signature takes 8 bytes and a GIF's fixed header takes 13, so no cut holds a complete picture, and null is the only valid result. I avoid cutting a GIF later, inside a frame, because the animation reader may keep an entry for an unfinished frame, and what the decoder does with that entry still has to be checked.

The last boundary is the number of GIF frames. The present check uses three frames, while the contract promises an animation only for several. A GIF with one frame must still decode to a 4-pixel-wide image, and it must not report more than one frame. I accept zero or one in frames(), because the contract does not say whether a still image lists its only frame. The comment at the top of the file should also mention damaged input, so that it describes what the tests now cover.

@@ -2,11 +2,16 @@
  * Checks how image data becomes an image: Exif orientation values map to platform orientations,
  * the orientation is read from JPEG data, and data is decoded by its type, with GIF data going
  * through the animation reader. Test data comes from the TestImages helpers, which build small
- * JPEG, PNG and GIF data and can add an Exif orientation.
+ * JPEG, PNG and GIF data and can add an Exif orientation. Values out of range and data that is cut
+ * short must give the orientation Up or a null image, never a guess.
  */
 #include "imagecache/MultiFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "TestImages.h"
 
@@ -41,6 +46,10 @@
   // 0, 9 and -1 fall outside 1..8; 65536 + 6 checks that the value is not cut to its low 16 bits,
   // which would read as 6.
   for (int64_t other : {0, 9, -1, 65536 + 6}) EXPECT_EQ(ic_exifOrientationToiOSOrientation(other), ImageOrientation::Up);
+  // The same for the low 32 bits, which are 6 in the first two, and the ends of the range.
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t other : {(int64_t{1} << 32) + 6, Limits::min() + 6, Limits::min(), Limits::max()})
+    EXPECT_EQ(ic_exifOrientationToiOSOrientation(other), ImageOrientation::Up) << other;
 }
 
 TEST(MultiFormatTest, OrientationFromData) {
@@ -54,9 +63,25 @@
   // PNG data carries no Exif orientation, so it reads as Up.
   EXPECT_EQ(ic_imageOrientationFromImageData(*testimages::solid(2, 2, 0x80000000)->pngData()), ImageOrientation::Up);
   EXPECT_EQ(ic_imageOrientationFromImageData(""), ImageOrientation::Up);
-  // An Exif segment whose length runs past the data.
-  std::string cut = testimages::withExifOrientation(plain, 6).substr(0, 20);
-  EXPECT_EQ(ic_imageOrientationFromImageData(cut), ImageOrientation::Up);
+  // A well-formed Exif segment with a value outside 1..8.
+  for (int exif : {0, 9, 255}) {
+    EXPECT_EQ(ic_imageOrientationFromImageData(testimages::withExifOrientation(plain, exif)), ImageOrientation::Up)
+        << exif;
+    EXPECT_EQ(ic_imageOrientationFromImageData(testimages::withExifOrientation(plain, exif, true)),
+              ImageOrientation::Up)
+        << exif;
+  }
+  // An Exif segment cut at every length up to 20 bytes, so before the orientation value; the longer
+  // cuts leave a segment length that runs past the data.
+  for (bool littleEndian : {false, true}) {
+    const std::string whole = testimages::withExifOrientation(plain, 6, littleEndian);
+    for (size_t length = 0; length <= 20; ++length)
+      EXPECT_EQ(ic_imageOrientationFromImageData(whole.substr(0, length)), ImageOrientation::Up) << length;
+  }
+  // TIFF headers whose first directory starts at the end of the data, then far past it.
+  for (const std::string& tiff : {std::string("II*\0\x08\0\0\0", 8), std::string("MM\0*\0\0\0\x08", 8),
+                                  std::string("II*\0\xFF\xFF\xFF\x7F", 8), std::string("MM\0*\x7F\xFF\xFF\xFF", 8)})
+    EXPECT_EQ(ic_imageOrientationFromImageData(tiff), ImageOrientation::Up);
 }
 
 TEST(MultiFormatTest, JpegWithOrientationSixIsRightWithTheSamePixels) {
@@ -74,11 +99,30 @@
   EXPECT_EQ(turned->size().width, 4);  // drawn upright: a quarter turn
 }
 
+TEST(MultiFormatTest, JpegWithOrientationOutOfRangeIsUpWithTheSamePixels) {
+  const std::string plain = testimages::jpeg(8, 4);
+  const kt::ImagePtr upright = ic_imageWithData(plain);
+  ASSERT_TRUE(upright);
+  for (int exif : {0, 9}) {
+    SCOPED_TRACE(exif);
+    const kt::ImagePtr image = ic_imageWithData(testimages::withExifOrientation(plain, exif));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), ImageOrientation::Up);
+    expectSamePixels(*upright, *image);
+    EXPECT_EQ(image->size().width, 8);  // no quarter turn
+  }
+}
+
 TEST(MultiFormatTest, DecodesByType) {
   // Empty data, text and a JPEG cut at 40 bytes each give a null image.
   EXPECT_EQ(ic_imageWithData(""), nullptr);
   EXPECT_EQ(ic_imageWithData("not an image"), nullptr);
   EXPECT_EQ(ic_imageWithData(testimages::jpeg(8, 4).substr(0, 40)), nullptr);
+  // So does each type cut within its first 10 bytes, before any picture data.
+  for (const std::string& whole : {testimages::jpeg(8, 4), *testimages::solid(3, 2, 0x80000000)->pngData(),
+                                   testimages::gif(4, 4, {0, 0, 0})})
+    for (size_t length = 1; length <= 10; ++length)
+      EXPECT_EQ(ic_imageWithData(whole.substr(0, length)), nullptr) << length;
   const kt::ImagePtr png = ic_imageWithData(*testimages::solid(3, 2, 0x80000000)->pngData());
   ASSERT_TRUE(png);
   EXPECT_TRUE(png->hasAlpha());
@@ -87,4 +131,9 @@
   const kt::ImagePtr gif = ic_imageWithData(testimages::gif(4, 4, {0, 0, 0}));
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->frames().size(), 3u);
+  // A GIF of one frame is a still image, whether or not it lists that frame.
+  const kt::ImagePtr still = ic_imageWithData(testimages::gif(4, 4, {0}));
+  ASSERT_TRUE(still);
+  EXPECT_LE(still->frames().size(), 1u);
+  EXPECT_EQ(still->pixelWidth(), 4);
 }
